drv_logx and drv_log_with_errno take a syslog priority but ignore it. Once the driver's output reaches a journal or a shared terminal, an informational line therefore looks the same as an error. Add an opt-in environment variable, AMBRIX_LOG_PRIORITY, for standard error output. With "number", lines start with the syslog number in angle brackets, as the systemd journal expects. With "name", they start with the priority's word and a colon. Debug lines count as debug, and fatal exits that are logged count as errors. If the variable is unset or has any other value, output stays as it is. Installed sinks still receive the bare line.

Both drv_logx and drv_log_with_errno have an unnamed int as their first parameter. Callers fill it in with care: kLogInfo for the chosen subdriver, and kLogErr when another driver takes the device away. The value goes no further than the parameter list, because vlog has no parameter for it and emit receives only the finished string. On standard error, the two kinds of line cannot be told apart except by reading the wording.

This matters most when a service manager collects the driver's standard error. The systemd journal can take a priority from a leading "<N>" on each line, and it gives lines without one a common default. Filtering the journal for errors therefore cannot separate a lost device from a routine notice, although the caller supplied exactly that information. A person reading a terminal has the same problem, but would rather see a word than a bracketed number.

I want this to be opt-in. Scripts and tests may compare the text on standard error exactly, and the header describes the priority as not shown. An environment variable suits the constraint that no declaration changes: the person who starts the process can set it, and no caller has to be touched. The header's remark stays true for the default, though it deserves a follow-up mention of the variable.

The variable is AMBRIX_LOG_PRIORITY, and it accepts "number" and "name". I compare it with ci_equal, which str_util.hpp already declares, so "Name" works as well. An unset variable and any other value both mean no prefix. I do not add a complaint about an unknown value, because the place where the variable is read is the output routine itself, and a second line appearing from there would surprise anyone who counts lines.

The prefix could be added in vlog, since the message is assembled there. That would be wrong for two reasons. The hex dump and the fatal exit call emit directly, so they would miss it. Also, vlog does not know whether a sink is installed, so a sink would start to receive decorated text. Adding the prefix inside emit, after the sink branch has returned, solves both: each caller of emit states a priority, and only the standard error path uses it.

Keeping the sink bare is a deliberate decision. The LogSink type takes a single string_view, so there is no separate channel for the priority, and the test capture installed through set_log_sink probably compares whole lines. If the prefix reached a sink, setting the variable in a developer's shell could make unrelated tests fail. With the new code, sink()(line) still receives the same string as before, whatever the environment holds.

The debug routines have a level, not a syslog priority, and the two numbers must not be mixed up. A level of 0 passed to s_drv_debugx is the least verbose debug line, whereas syslog 0 means an emergency. So s_drv_debugx, s_drv_debug_with_errno and s_drv_debug_hex all pass kLogDebug, which is 7, and level keeps its single use in the comparison with g_debug_level. A short comment in s_drv_debugx records this, because forwarding level would look tempting.

Fatal exits need a choice too, because raise_fatal has a process status and no priority. I use kLogErr for the line it logs before std::exit. The status says nothing about severity to a log reader, and any message that ends the process is at least an error. When a trap is armed, the function throws before it reaches emit, so the DriverFatal message has no prefix and its cut at 255 characters works on the same text as today.

Take drv_logx(kLogInfo, "Using subdriver: %s", "demo"). The present lines print "Using subdriver: demo", and the new lines print the same when the variable is unset. With "number" the output becomes "<6>Using subdriver: demo", and with "name" it becomes "info: Using subdriver: demo". For an untrapped fatal_exit with the text "No matching HID UPS found", the present output is that bare text, while the new output is "<3>No matching HID UPS found" or "err: No matching HID UPS found".

A message can contain a newline, since the format and its arguments are free text. A journal treats every physical line as its own entry, so a prefix only at the front would leave the remainder without a priority. I therefore repeat the prefix after each newline that has more text behind it. With "number", the warning "a\nb" comes out as "<4>a" and then "<4>b". A newline at the very end gets no prefix after it, so it still yields the same empty line that fprintf produces now.

The priority is a plain int, so a caller can pass something outside the syslog range of 0 to 7. A journal would probably not recognise "<12>", and the word table has eight entries, so an unchecked index would read past its end. I clamp the value to 0 and 7 before using it in either style. The callers I know of pass the kLog constants, which run from 3 to 7, so clamping does not affect them.

The environment is read once, through a function-local static initialised on the first line that goes to standard error. That keeps the style constant for the life of the process, avoids a getenv call per line, and leaves the initialisation thread-safe. The consequence is that calling setenv after the first such line has no effect. That seems right for an option that belongs to the start of the process, and the comment says so.

With the style at kNone, emit passes the original string to the same fprintf call with the same "%s\n" format, so the default output is byte for byte what it is today and no extra string is built. In the other styles a decorated copy is built under the lock, which is acceptable because the write already happens there. A single fprintf still covers the whole message, so the lock continues to keep lines from interleaving.

Because the style is fixed per process, tests have to run each value in a fresh child process and read its standard error. They should pin the unset case, both styles for an info line, a debug line at level 0 showing 7 rather than 0, an untrapped fatal exit showing 3, a message with an inner newline, and an unknown value giving bare text. One more case should install a sink with the variable set and check that the received line has no prefix.

@@ -5,9 +5,15 @@
  * DriverFatal when the calling thread has a FatalTrap alive, and otherwise logs the message and
  * exits the process. The errno variants capture the system error number on entry, before
  * formatting can change it.
+ *
+ * The environment variable AMBRIX_LOG_PRIORITY makes lines on standard error show their priority:
+ * "number" gives "<4>text", the form the systemd journal reads, and "name" gives "warning: text".
+ * Unset or with any other value, lines are written bare. An installed sink always gets them bare.
  */
 #include "common.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -36,25 +42,77 @@
     return s;
 }
 
+// How a line on standard error shows its priority.
+enum class PriorityStyle { kNone, kNumber, kName };
+
+PriorityStyle parse_priority_style(const char* value) {
+    if (!value) return PriorityStyle::kNone;
+    if (ci_equal(value, "number")) return PriorityStyle::kNumber;
+    if (ci_equal(value, "name")) return PriorityStyle::kName;
+    return PriorityStyle::kNone;
+}
+
+// The environment is read once, at the first line that goes to standard error; changing the
+// variable later has no effect.
+PriorityStyle priority_style() {
+    static const PriorityStyle style = parse_priority_style(std::getenv("AMBRIX_LOG_PRIORITY"));
+    return style;
+}
+
+// The text that marks a line with its priority. Values outside the syslog range 0..7 count as the
+// nearest end of it.
+std::string priority_prefix(PriorityStyle style, int priority) {
+    static constexpr std::array<const char*, 8> kNames = {
+        "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug",
+    };
+    const int p = std::clamp(priority, 0, 7);
+    switch (style) {
+        case PriorityStyle::kNumber:
+            return "<" + std::to_string(p) + ">";
+        case PriorityStyle::kName:
+            return std::string(kNames[static_cast<std::size_t>(p)]) + ": ";
+        case PriorityStyle::kNone:
+            break;
+    }
+    return {};
+}
+
+// Puts the prefix at the start and again after each newline that has more text behind it, because
+// a log collector takes every line of standard error as a message of its own.
+std::string prefix_lines(const std::string& prefix, const std::string& text) {
+    std::string out = prefix;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) out += prefix;
+    }
+    return out;
+}
+
 // The sink runs with the lock held, so lines never interleave. A sink must not log through these
-// routines itself, or it would block on the same mutex.
-void emit(const std::string& line) {
+// routines itself, or it would block on the same mutex. The priority only shows on standard error.
+void emit(int priority, const std::string& line) {
     std::lock_guard lock(sink_mutex());
     if (sink()) {
         sink()(line);
         return;
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    const PriorityStyle style = priority_style();
+    if (style == PriorityStyle::kNone) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } else {
+        const std::string marked = prefix_lines(priority_prefix(style, priority), line);
+        std::fprintf(stderr, "%s\n", marked.c_str());
+    }
     std::fflush(stderr);
 }
 
-void vlog(bool with_errno, int saved_errno, const char* fmt, va_list ap) {
+void vlog(int priority, bool with_errno, int saved_errno, const char* fmt, va_list ap) {
     std::string line = vstrfmt(fmt, ap);
     if (with_errno) {
         line += ": ";
         line += std::strerror(saved_errno);
     }
-    emit(line);
+    emit(priority, line);
 }
 
 [[noreturn]] void raise_fatal(int status, std::string msg) {
@@ -63,32 +121,35 @@
         if (msg.size() > 255) msg.resize(255);
         throw DriverFatal(status, std::move(msg));
     }
-    emit(msg);
+    // A message that ends the process is an error, whatever the exit status.
+    emit(kLogErr, msg);
     std::exit(status);
 }
 
 }  // namespace
 
-void drv_logx(int, const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    vlog(false, 0, fmt, ap);
-    va_end(ap);
-}
-
-void drv_log_with_errno(int, const char* fmt, ...) {
+void drv_logx(int priority, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vlog(priority, false, 0, fmt, ap);
+    va_end(ap);
+}
+
+void drv_log_with_errno(int priority, const char* fmt, ...) {
     int saved = errno;
     va_list ap;
     va_start(ap, fmt);
-    vlog(true, saved, fmt, ap);
-    va_end(ap);
-}
-
+    vlog(priority, true, saved, fmt, ap);
+    va_end(ap);
+}
+
+// The level only decides whether a debug line is written. It is not a syslog priority: every debug
+// line has the priority kLogDebug.
 void s_drv_debugx(int level, const char* fmt, ...) {
     if (level > g_debug_level) return;
     va_list ap;
     va_start(ap, fmt);
-    vlog(false, 0, fmt, ap);
+    vlog(kLogDebug, false, 0, fmt, ap);
     va_end(ap);
 }
 
@@ -97,7 +158,7 @@
     if (level > g_debug_level) return;
     va_list ap;
     va_start(ap, fmt);
-    vlog(true, saved, fmt, ap);
+    vlog(kLogDebug, true, saved, fmt, ap);
     va_end(ap);
 }
 
@@ -114,7 +175,7 @@
         std::snprintf(hex, sizeof hex, " %02x", p[i]);
         line += hex;
     }
-    emit(line);
+    emit(kLogDebug, line);
 }
 
 Clock& system_clock() {
